The serve test for sub-agents checks the start-up cleanup only against a "running" row that the test itself writes into the database. It never shows that a task started by a real server and cut off by a hard kill is closed as interrupted at the next start. It also never shows that a task which already succeeded keeps that status when the server starts again. Please cover both situations with real server processes sharing one home, so that a regression in how running tasks are stored or cleaned up is caught. The existing checks must stay.

The existing test proves the cleanup in a roundabout way. Before launch it writes a row with status "running" into the database, and the server must then report that row as failed with error "interrupted". That covers the reading half of the contract. The writing half, namely that a real server leaves behind something its successor recognises as stale, is assumed. If the server kept a live task's status only in memory, the seeded row would still be cleaned up correctly and the test would still pass.

The opposite direction is missing too. After the clean stop the test goes straight to the stored rows, and no server starts again on that home. A cleanup that closed too much, for example one that also failed finished tasks, would go unnoticed. The only row present at the single start is the seeded one, and that one is supposed to be closed.

So I want two things: a test in which a server is killed in the middle of a task and another one takes over, and a second start in the existing test after its task has succeeded. Both need several launchers with the same home, workspace, base URL and key. The existing test builds its ServerOptions inline, so I move that into a serverOptions method on the fixture. The values do not change, and the existing test uses the result for both of its servers. Each launcher still picks its own free port, because port stays 0 in the options.

For the interrupted case the task must really be in progress when the server dies. Sleeping for a fixed time after the spawn would be a guess. The fake server offers something better: a FakeTurn has pauseMs, which is slept before each event, and waitForRequests blocks until a request has been recorded. I queue a text turn with pauseMs set to 120000 and wait for one request. The answer then cannot arrive during the few seconds the test should need. The long pause does not slow the test down either, because stopping the fake server wakes a pausing reply.

Once that request has arrived, I read the task over REST and expect "running". This check guards the premise of the test. If the task had already failed for another reason, the later check for "failed" could pass without the cleanup having done anything. I expect the server to set the status before it asks the model, so one read after waitForRequests should be enough and no second polling loop is needed.

The way the first server ends matters. A call to stop sends SIGTERM and gives the server time to finish, and a graceful shutdown may well close its own tasks. That would be a different code path, and the next start would find nothing to clean up. I therefore send SIGKILL through signal and then call waitExit. That returns 128 plus the signal number, which is 137 for SIGKILL with its usual value of 9. Comparing with 128 + SIGKILL also confirms that the process was killed and did not exit by itself. It needs the csignal header.

Take the new test's task as an example. While the first server lives, a GET on its id gives "running". After the kill and the second start, the same GET must give status "failed" and error "interrupted". Today no test asks this about a task that a server created; the only comparable answer comes from the row the test inserted. Now take the task of the existing test, which ends with the summary "all done". At present its status is read back from the database directly after the first clean stop. With the second start, a GET through the new server must still say "succeeded" before the rows are read.

That placement has a useful side effect. The checks on finished_at and on the row count of 2 now run after two starts instead of one, so they also show that the restart neither adds nor drops a row. I considered seeding an already finished row next to the stale one instead. That would again be a row written by the test and not by the server, which is exactly the weakness I want to get away from.

After the restart I check only the status of the finished task. The result document probably comes from the same stored row, but the test has no evidence for that, and the point here is that the cleanup leaves the status alone.

The new test needs a settings file with the same model name. The existing test opens the database before it writes settings.json, and init probably creates the data folder on the way. I keep that order in the new test: init, close, then the settings. The connection has to be closed before the server starts in any case, so that only the server works on the file. The depth limit plays no part in this test, so I leave that setting out.

Lastly, the comments have to follow. The file header and the fixture comment describe only the seeded row and a single server life, so both gain the restart and the kill. The existing expectations stay as they are. The cost is three more server starts across the two tests, which seems fair for checking the hand-over between real processes.

@@ -1,10 +1,12 @@
 // The real binary serving: a sub-agent spawned over the REST API runs against
 // the fake xAI server and its row ends succeeded; tasks an earlier process
-// left running are failed as interrupted at start.
+// left running, a killed server included, are failed as interrupted at start,
+// and finished tasks keep their status over a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "core/Database.h"
@@ -24,8 +26,21 @@
 // the database and closes the connection; at start the server must mark that row failed with error
 // "interrupted". A task spawned over REST is polled until it leaves pending and running, its
 // write_file call is checked on disk, and a spawn one level too deep is refused with 409. After a
-// clean stop the stored rows are read back.
-class SubAgentServeTest : public test::KelvoxTest {};
+// clean stop a second server must leave the finished task alone, and the stored rows are read
+// back. A separate test kills a server in the middle of a task and lets the next one close it.
+class SubAgentServeTest : public test::KelvoxTest {
+protected:
+    // Options for a server on this test's home and workspace that gets its model answers from
+    // `fake`. Servers started one after the other with them share the same database.
+    test::ServerOptions serverOptions(const test::FakeXaiServer& fake) const {
+        test::ServerOptions options;
+        options.home = home;
+        options.workspace = workspace;
+        options.env["KELVOX_XAI_BASE_URL"] = fake.baseUrl();
+        options.env["XAI_API_KEY"] = "test-key";
+        return options;
+    }
+};
 
 TEST_F(SubAgentServeTest, SpawnedOverRestRunsToTheEndAndStaleTasksAreClosed) {
     // A task left "running" by an earlier server.
@@ -43,12 +58,7 @@
     fake.pushTurn(toolTurn("c1", "write_file", R"({"path":"out/r.txt","content":"done"})"));
     fake.pushTurn(textTurn({"all done"}));
 
-    test::ServerOptions options;
-    options.home = home;
-    options.workspace = workspace;
-    options.env["KELVOX_XAI_BASE_URL"] = fake.baseUrl();
-    options.env["XAI_API_KEY"] = "test-key";
-    test::ServerLauncher server(options);
+    test::ServerLauncher server(serverOptions(fake));
     ASSERT_TRUE(server.ready()) << server.stderrText();
     auto owned = server.client();
     httplib::Client& client = *owned;
@@ -88,6 +98,14 @@
 
     EXPECT_EQ(server.stop(std::chrono::seconds(20)), 0);
 
+    // The next start closes stale tasks only: the finished one keeps its status.
+    test::ServerLauncher restarted(serverOptions(fake));
+    ASSERT_TRUE(restarted.ready()) << restarted.stderrText();
+    res = restarted.get("/api/subagents/" + id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["status"], "succeeded") << res->body;
+    EXPECT_EQ(restarted.stop(std::chrono::seconds(20)), 0);
+
     // The rows as stored.
     Database::instance().init();
     const json row = Database::instance().queryOne("SELECT status, finished_at FROM agent_tasks WHERE id = ?1", {id});
@@ -98,5 +116,41 @@
     Database::instance().close();
 }
 
+TEST_F(SubAgentServeTest, TaskOfAKilledServerIsClosedAtTheNextStart) {
+    // Opened once before the settings are written, as in the test above.
+    Database::instance().init();
+    Database::instance().close();
+    test::writeTextFile(dataDir() + "/settings.json", R"({"model": "veda-3"})");
+
+    test::FakeXaiServer fake;
+    // The answer pauses far longer than the test runs, so the task cannot finish before the kill.
+    test::FakeTurn slow = textTurn({"too late"});
+    slow.pauseMs = 120000;
+    fake.pushTurn(slow);
+
+    test::ServerLauncher first(serverOptions(fake));
+    ASSERT_TRUE(first.ready()) << first.stderrText();
+    auto res = first.post("/api/subagents", json{{"goal", "left behind"}, {"allowed_paths", json::array({"out"})}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 201) << res->body;
+    const std::string id = json::parse(res->body)["task_id"];
+    ASSERT_TRUE(fake.waitForRequests(1));
+    res = first.get("/api/subagents/" + id);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(json::parse(res->body)["status"], "running") << res->body;
+
+    // SIGKILL leaves the server no chance to close the task itself.
+    ASSERT_TRUE(first.signal(SIGKILL));
+    ASSERT_EQ(first.waitExit(std::chrono::seconds(10)), 128 + SIGKILL);
+
+    test::ServerLauncher second(serverOptions(fake));
+    ASSERT_TRUE(second.ready()) << second.stderrText();
+    res = second.get("/api/subagents/" + id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["status"], "failed") << res->body;
+    EXPECT_EQ(json::parse(res->body)["error"], "interrupted") << res->body;
+    EXPECT_EQ(second.stop(std::chrono::seconds(20)), 0);
+}
+
 }  // namespace
 }  // namespace kelvox
